A WAV render loses the ReplayGain figures. When a render's tags hold a track gain and peak, the Vorbis comments carry both, but the WAV INFO chunk says nothing about them, so the measurement is silently dropped for anyone who chooses WAV. Please have the INFO comment (ICMT) carry the gain and the peak after the text it already holds, under the names and with the number formatting the Vorbis comments use, so that people and scripts can find them in either kind of file. Tags without ReplayGain figures should serialize as they do today, and the Vorbis comments should not change.

For ReplayGain, `AudioTags` has one flag, `hasReplayGain`, and two figures, `trackGainDb` and `trackPeak`. `VorbisComments` checks the flag and emits `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK`. `WavInfoChunk` builds its items from `t.title`, `t.software` and `t.comment` and never looks at the flag. A caller that has filled in the figures therefore gets them in one serialization and loses them in the other, and nothing tells it so.

The cause is that INFO is a fixed set of four-letter items, and I know of no established one for ReplayGain. The choice is between inventing an item id, writing some other chunk, or using the free text that INFO already offers. An invented id would probably be skipped by most readers, and a new chunk would be a second format to maintain. The header also describes the LIST chunk as holding INAM, ISFT and ICMT, and that description should stay true. ICMT is free text, many programs display it, and a script can search it, so the figures belong there.

I considered putting the figures into `t.comment` itself, before serialization. That would be wrong for the other consumer, because `VorbisComments` writes `t.comment` as COMMENT and would then state the gain twice. The addition has to happen at the point where the ICMT text is made, and the `AudioTags` passed in must stay untouched. A small helper, `InfoComment`, returns that text as a new string.

The formatting should exist once. Today the `"%+.2f dB"` and `"%.6f"` conversions sit inside `VorbisComments`. If I copied them for WAV, the two outputs could drift apart after a later change to either. I move them into `ReplayGainTags`, which returns the name and text pairs, or an empty vector when `hasReplayGain` is false. `VorbisComments` appends these pairs at the place where it formatted them before, so the names, their order and the digits stay the same there.

Within ICMT I write each figure as `NAME=value` and separate the parts with `"; "`. The comment comes first, because it is what a person reads and because existing readers may look at its beginning. Keeping the full Vorbis names makes the text longer than a phrase such as "gain -3.50 dB" would be, but one search string then works for both kinds of file.

Take a comment of `"a"`, a gain of -3.5 and a peak of 0.5. Under the present lines ICMT holds just `a`, while the Vorbis comments hold `-3.50 dB` and `0.500000`. Under the new lines ICMT holds `a; REPLAYGAIN_TRACK_GAIN=-3.50 dB; REPLAYGAIN_TRACK_PEAK=0.500000`, and the Vorbis pairs are the same as before. With `hasReplayGain` false, the loop in `InfoComment` has nothing to go through, and ICMT is `a` in both versions.

The empty comment needs care in two ways. The separator is added only when there is already text, so with an empty comment the item starts directly with `REPLAYGAIN_TRACK_GAIN=`. The skip in `WavInfoChunk` tests the text it is about to write, which is now the combined one, so tags that hold nothing but ReplayGain figures produce an ICMT item where they produce none today. That is the intended result. A default `AudioTags` has the flag off and three empty strings, so each item is still skipped, and the existing test that expects an empty chunk for it still holds.

The items array stores pointers to strings, so the combined text needs a named local that outlives the loop. Taking the address of a temporary would not compile, and a `const std::string comment` declared just above the array solves this without changing the array's type. The limit of 65535 bytes per item now applies to the combined text. A comment close to that length would lose the end of the figures, but a comment made of a file name and a short description is far below it, so I add no special handling.

The encoder adds `WavInfoChunk(s.tags).size()` to the file size and also calls the function again to write the chunk. The longer text is therefore counted, provided that the tags do not change between the two calls. That is probably so, since the title and comment already depend on it, but it is worth checking that the ReplayGain fields are set before the size is computed.

A test should pin the exact ICMT text for a comment with both figures, and the same for an empty comment, to catch a stray separator. It should compare the INFO bytes for tags without ReplayGain against the title, software and comment alone. One more check should take the two values from `VorbisComments` and find them in the INFO chunk, because that agreement is the reason for sharing the formatting. A positive gain such as 2, which gives `+2.00 dB`, is a useful second input because it shows the sign.

@@ -3,7 +3,8 @@
  * LIST/INFO and smpl chunks. SongTags takes the title from the song's message via
  * TitleFromMessage, describes the song in the comment, and converts the loop from 48000-Hz frames
  * to the file's rate with ResampledFrames. The serializers read only the AudioTags they are given
- * and emit nothing for empty fields.
+ * and emit nothing for empty fields. ReplayGain figures become comments of their own in the Vorbis
+ * form; INFO has no item for them, so there they follow the text of the comment item.
  */
 #include "tool/lib/audio_tags.h"
 
@@ -74,6 +75,23 @@
   return t;
 }
 
+namespace {
+// The ReplayGain figures as names and texts, empty when the tags hold none. Vorbis comments and
+// the WAV comment both take them from here, so one render shows the same digits in either.
+std::vector<std::pair<std::string, std::string>> ReplayGainTags(const AudioTags& t) {
+  if (!t.hasReplayGain) return {};
+  std::vector<std::pair<std::string, std::string>> tags;
+  char buf[32];
+  // Signed with two decimals: -3.5 gives "-3.50 dB", 2 gives "+2.00 dB".
+  std::snprintf(buf, sizeof buf, "%+.2f dB", t.trackGainDb);
+  tags.emplace_back("REPLAYGAIN_TRACK_GAIN", buf);
+  // Linear with six decimals: 0.5 gives "0.500000".
+  std::snprintf(buf, sizeof buf, "%.6f", t.trackPeak);
+  tags.emplace_back("REPLAYGAIN_TRACK_PEAK", buf);
+  return tags;
+}
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> VorbisComments(const AudioTags& t) {
   std::vector<std::pair<std::string, std::string>> c;
   if (!t.title.empty()) c.emplace_back("TITLE", t.title);
@@ -83,14 +101,7 @@
     c.emplace_back("LOOPSTART", std::to_string(t.loopStart));
     c.emplace_back("LOOPLENGTH", std::to_string(t.loopLength));
   }
-  if (t.hasReplayGain) {
-    char buf[32];
-    // Signed with two decimals: -3.5 gives "-3.50 dB", 2 gives "+2.00 dB".
-    std::snprintf(buf, sizeof buf, "%+.2f dB", t.trackGainDb);
-    c.emplace_back("REPLAYGAIN_TRACK_GAIN", buf);
-    std::snprintf(buf, sizeof buf, "%.6f", t.trackPeak);
-    c.emplace_back("REPLAYGAIN_TRACK_PEAK", buf);
-  }
+  for (const auto& tag : ReplayGainTags(t)) c.push_back(tag);
   return c;
 }
 
@@ -101,13 +112,27 @@
 void PutId(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
+// The text of the ICMT item: the comment, then each ReplayGain figure as NAME=value under its
+// Vorbis name, e.g. "a; REPLAYGAIN_TRACK_GAIN=-3.50 dB; REPLAYGAIN_TRACK_PEAK=0.500000". Without
+// figures it is the comment alone.
+std::string InfoComment(const AudioTags& t) {
+  std::string text = t.comment;
+  for (const auto& [name, value] : ReplayGainTags(t)) {
+    // An empty comment leaves no separator in front of the first figure.
+    if (!text.empty()) text += "; ";
+    text += name + "=" + value;
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<uint8_t> WavInfoChunk(const AudioTags& t) {
   std::vector<uint8_t> body;
   PutId(body, "INFO");
+  // A named string, because the items below only point to their texts.
+  const std::string comment = InfoComment(t);
   const std::pair<const char*, const std::string*> items[] = {
-      {"INAM", &t.title}, {"ISFT", &t.software}, {"ICMT", &t.comment}};
+      {"INAM", &t.title}, {"ISFT", &t.software}, {"ICMT", &comment}};
   for (const auto& [id, text] : items) {
     if (text->empty()) continue;
     // At most 65535 bytes per item.
